Several of the libtiff forwarders spell out the same signature again and again. The two handler setters on the open options match, so do the two encoded reads, and four functions take just the open TIFF. For each of them both the parameter list and the argument list are written by hand, and a slip in the argument list can compile unnoticed. Each of these three shared signatures should be stated once, with the same C functions defined and the same libtiff functions called as today.

Each FORWARD line carries four things: the return type, the libtiff name, the parameter list and the argument list. For some functions only the name, or the name and return type, says anything new. TIFFOpenOptionsSetErrorHandlerExtR and TIFFOpenOptionsSetWarningHandlerExtR have identical lists. TIFFReadEncodedStrip and TIFFReadEncodedTile differ in the name and in what the second parameter is called. TIFFClose, TIFFIsTiled, TIFFTileSize and TIFFStripSize all take (TIFF * t) and pass (t).

The repetition matters because the two lists are not checked equally well. PIPSNIP_FORWARD defines a function that libtiff's header already declares, so a definition that conflicts with that declaration does not compile. The argument list has no such guard beyond ordinary conversions. If the TIFFReadEncodedTile line passed (t, tile, buffer, tile), it would still be valid, since a uint32_t converts to tmsize_t, and the read would get the tile index as its size. The present lists are correct, but each copy is another chance to get that wrong.

I add three small macros on top of FORWARD, one per shared signature. FORWARD_ON_FILE takes a return type and a name, because the four functions on an open TIFF return void, int or tmsize_t. FORWARD_SET_HANDLER and FORWARD_READ_ENCODED take only a name, because the return type is the same within each pair. In the encoded read I call the second parameter index, which suits both a strip and a tile; parameter names have no effect on a C function's type or on its callers.

A template that works out the parameters from decltype of the libtiff function would remove more text, but these have to be real extern "C" functions with libtiff's names, so something must still write out a parameter list for each definition. I also leave signatures that occur once, such as those of TIFFReadBufferSetup and TIFFComputeStrip, as plain FORWARD lines. A macro with a single use would only move the text elsewhere.

Take TIFFTileSize as an example. Today FORWARD(tmsize_t, TIFFTileSize, (TIFF * t), (t)) defines a function returning tmsize_t that looks up "TIFFTileSize" in Tiff() and calls it with t. FORWARD_ON_FILE(tmsize_t, TIFFTileSize) expands to that same FORWARD invocation, so the definition and the looked-up name are identical. FORWARD_READ_ENCODED(TIFFReadEncodedTile) likewise looks up "TIFFReadEncodedTile"; a call with tile 3 and a size of 65536 still passes 3 second and 65536 last. Each expansion also keeps its own static function pointer, so the strip and tile reads cannot end up sharing one lookup.

Two details go with this. The new macros expand FORWARD at the point of use, so FORWARD has to stay defined until the last of them is used, and all four names are undefined together after the encoded reads. The comment at the top of the extern "C" block says that each FORWARD gives the return type, name and lists, which would mislead a reader looking at a line that gives only a name. I reword it to say that these may come through one of the forms above. The order of the definitions stays as it is.

No caller should notice a difference, so there is no new behaviour to test. Compiling against tiffio.h confirms that the definitions still agree with the header, but it does not prove the argument order. Decoding one stripped and one tiled picture and comparing the pixels is the useful check there, since it probably runs both encoded reads and the size functions. An unreadable picture would probably exercise the error handler setter as well; whether existing tests cover these cases still has to be checked.

@@ -12,37 +12,51 @@
 
 #define FORWARD(...) PIPSNIP_FORWARD(Tiff(), __VA_ARGS__)
 
+// Signatures that several of libtiff's functions share, each written once. These forms take only
+// what differs from one function to the next and fill in the rest for FORWARD.
+// A function whose only parameter is the open TIFF.
+#define FORWARD_ON_FILE(result, name) FORWARD(result, name, (TIFF * t), (t))
+// A setter of a message handler, and of the data that goes with it, in the open options.
+#define FORWARD_SET_HANDLER(name) \
+  FORWARD(void, name, (TIFFOpenOptions * o, TIFFErrorHandlerExtR h, void* data), (o, h, data))
+// A read of one encoded strip or tile, given by its index, into a buffer.
+#define FORWARD_READ_ENCODED(name) \
+  FORWARD(tmsize_t, name, (TIFF * t, uint32_t index, void* buffer, tmsize_t size), (t, index, buffer, size))
+
 extern "C" {
-// Each FORWARD gives the return type, libtiff's name, its parameter list and the argument list,
+// Each FORWARD gives, itself or through one of the forms above, the return type, libtiff's name,
+// its parameter list and the argument list,
 // and defines a C function of that signature that passes the call on to the function of the same
 // name in Tiff(). Only the functions listed here are defined this way, so any further libtiff call
 // the reader makes needs a line of its own.
 FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 FORWARD(void, TIFFOpenOptionsFree, (TIFFOpenOptions * o), (o))
 FORWARD(void, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * o, tmsize_t size), (o, size))
-FORWARD(void, TIFFOpenOptionsSetErrorHandlerExtR, (TIFFOpenOptions * o, TIFFErrorHandlerExtR h, void* data), (o, h, data))
-FORWARD(void, TIFFOpenOptionsSetWarningHandlerExtR, (TIFFOpenOptions * o, TIFFErrorHandlerExtR h, void* data),
-        (o, h, data))
+FORWARD_SET_HANDLER(TIFFOpenOptionsSetErrorHandlerExtR)
+FORWARD_SET_HANDLER(TIFFOpenOptionsSetWarningHandlerExtR)
 FORWARD(TIFF*, TIFFClientOpenExt,
         (const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read, TIFFReadWriteProc write,
          TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap,
          TIFFOpenOptions* o),
         (name, mode, client, read, write, seek, close, size, map, unmap, o))
-FORWARD(void, TIFFClose, (TIFF * t), (t))
+FORWARD_ON_FILE(void, TIFFClose)
 FORWARD(int, TIFFVGetField, (TIFF * t, uint32_t tag, va_list values), (t, tag, values))
 FORWARD(int, TIFFRGBAImageOK, (TIFF * t, char message[1024]), (t, message))
 FORWARD(int, TIFFRGBAImageBegin, (TIFFRGBAImage * image, TIFF* t, int stop, char message[1024]),
         (image, t, stop, message))
 FORWARD(int, TIFFRGBAImageGet, (TIFFRGBAImage * image, uint32_t* raster, uint32_t w, uint32_t h), (image, raster, w, h))
 FORWARD(void, TIFFRGBAImageEnd, (TIFFRGBAImage * image), (image))
-FORWARD(int, TIFFIsTiled, (TIFF * t), (t))
-FORWARD(tmsize_t, TIFFTileSize, (TIFF * t), (t))
+FORWARD_ON_FILE(int, TIFFIsTiled)
+FORWARD_ON_FILE(tmsize_t, TIFFTileSize)
 FORWARD(int, TIFFReadBufferSetup, (TIFF * t, void* buffer, tmsize_t size), (t, buffer, size))
-FORWARD(tmsize_t, TIFFStripSize, (TIFF * t), (t))
+FORWARD_ON_FILE(tmsize_t, TIFFStripSize)
 FORWARD(uint32_t, TIFFComputeStrip, (TIFF * t, uint32_t row, uint16_t sample), (t, row, sample))
 FORWARD(uint32_t, TIFFComputeTile, (TIFF * t, uint32_t x, uint32_t y, uint32_t z, uint16_t sample), (t, x, y, z, sample))
-FORWARD(tmsize_t, TIFFReadEncodedStrip, (TIFF * t, uint32_t strip, void* buffer, tmsize_t size), (t, strip, buffer, size))
-FORWARD(tmsize_t, TIFFReadEncodedTile, (TIFF * t, uint32_t tile, void* buffer, tmsize_t size), (t, tile, buffer, size))
+FORWARD_READ_ENCODED(TIFFReadEncodedStrip)
+FORWARD_READ_ENCODED(TIFFReadEncodedTile)
+#undef FORWARD_READ_ENCODED
+#undef FORWARD_SET_HANDLER
+#undef FORWARD_ON_FILE
 #undef FORWARD
 
 // Variadic: passed on as a list.
